The yield statistics tests check the confidence interval and the failure correlation, but not the histogram of a goal's worst values. A mistake at the top edge, or in the handling of values that are not finite, would pass unnoticed. Add coverage for how values are shared out over the bins, for leaving out infinities and NaN, and for a goal whose values are all equal.

The opening comment names the Wilson interval, the correlation of varied values with failing, and the shard round trip as what is checked. `worstValueHistogram` belongs to the same statistics header, yet nothing here calls it. The result file's summary carries a histogram of each goal's worst value, so a binning mistake would reach the written results. Comparing merged text with the text of a whole run probably does not help, because the same wrong counts would appear on both sides.

The header's contract is precise enough to test directly: equal bins from the smallest to the largest value, one bin when all values are equal, and values that are not finite left out. I prefer calling the function with hand-made records to searching the JSON for counts, since that would tie the check to the text layout and make a failure harder to read. The records need only a run number, the worst values and matching `goalMet` entries, so the deviations can stay empty.

The first goal gets NaN, 2.5, positive infinity, 0.0, 4.0, 0.5, negative infinity and 1.5, in that order. The finite values run from 0 to 4, so four bins are each 1 wide and the expected counts are {2, 1, 1, 1}. The value 4.0 is the interesting one: dividing it by the bin width gives 4, one past the last index, so it has to be kept in the last bin. NaN comes first on purpose, because a minimum or maximum seeded from the first record without a finite check would go wrong. Two bins over the same records give {3, 2}, which shows that the requested bin count is followed. Today none of these inputs is checked. Apart from the two extremes, which are the edges themselves, I keep the values off the bin edges, so the expectations do not depend on which side an interior edge belongs to.

The second goal has a worst value of -3.0 in all eight records. That exercises the `goal` index as well as the equal-values case: although four bins are requested, the result must be a single bin holding 8. The header does not say whether the range is widened when the smallest and largest values coincide. I therefore ask only that `low` is at most -3.0 and `high` is at least -3.0, which holds either way.

The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should also name the histogram, or its list of what is checked becomes incomplete. The new test can sit directly after the interval and correlation test, in the same `YieldStatistics` suite, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the yield statistics and result files: the Wilson 95 % interval against known figures,
- * the correlation of each varied value with failing, and that shards written one by one read back
+ * the correlation of each varied value with failing, the histogram of a goal's worst values with
+ * its edge cases, and that shards written one by one read back
  * and merge into the same text as the whole run. Merging refuses a set with a shard missing, a
  * shard twice or a differing setup, and malformed shard texts and files are rejected.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvane {
 namespace {
@@ -38,6 +40,32 @@
   EXPECT_NEAR(r[1], 0.0, 1e-12);
   // A value that never varies gives exactly 0.0.
   EXPECT_EQ(r[2], 0.0);
+}
+
+TEST(YieldStatistics, WorstValueHistogramBinsTheFiniteValues)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  // The first goal spreads over 0 .. 4 with three values that are not finite among them, the
+  // second goal has the same worst value in every run.
+  std::vector<YieldRunRecord> records;
+  for (const double worst : {nan, 2.5, inf, 0.0, 4.0, 0.5, -inf, 1.5})
+    records.push_back(
+        {static_cast<long>(records.size()) + 1, true, {worst, -3.0}, {true, true}, {}});
+
+  // Bins one wide: 0.0 and 0.5 share the first, and the largest value belongs to the last.
+  const Histogram four = worstValueHistogram(records, 0, 4);
+  EXPECT_DOUBLE_EQ(four.low, 0.0);
+  EXPECT_DOUBLE_EQ(four.high, 4.0);
+  EXPECT_EQ(four.counts, (std::vector<long>{2, 1, 1, 1}));
+  EXPECT_EQ(worstValueHistogram(records, 0, 2).counts, (std::vector<long>{3, 2}));
+
+  // Equal values give one bin, however many are asked for.
+  const Histogram equal = worstValueHistogram(records, 1, 4);
+  EXPECT_EQ(equal.counts, (std::vector<long>{8}));
+  EXPECT_LE(equal.low, -3.0);
+  EXPECT_GE(equal.high, -3.0);
 }
 
 std::vector<YieldRunRecord> someRuns(long n)
